The tray tests record which event reaches the window, but not which icon it came from. An event that carried the wrong icon id would pass unnoticed, and no case puts two icons on one window. Please have the tests check the id that comes with each tray event. Also add cases where one window owns two icons. Clicks, tip changes, deletion and balloons of one icon must be told apart from those of the other. A window with several icons has only that id to go by, so a mix-up there would send its reactions to the wrong icon.

The window procedure in the fixture reacts to the `Callback` message and pushes only `static_cast<UINT>(l)` into `heard`. It passes `w` on to `DefWindowProc`, but no test ever gets to see it. `take()` then returns the list of those lParam values. The tests therefore know what happened and in which order, but not to which icon.

That matters because of how `Shell_NotifyIcon` is specified. An icon's window gets the callback message with the icon's id in wParam and the mouse message number in lParam. The balloon events come back as the same callback message. A window that owns more than one icon can tell them apart only by wParam when both use the same callback message, so the id is half of what the tray promises to deliver.

Take a concrete case. A window has icon 1000 and icon 1001, and the host reports `ContextMenu` on icon 1001. Under the present lines `take()` gives `{WM_RBUTTONDOWN, WM_RBUTTONUP}`. It gives exactly the same list if the implementation posts 1000, or 0, in wParam. With the id recorded, the list becomes `{1001, WM_RBUTTONDOWN}, {1001, WM_RBUTTONUP}`, and a wrong id makes the comparison fail.

I want the id stored at the point where the message arrives, so `heard` becomes a list of pairs: the id from wParam first, then the event from lParam. A `std::pair` suits this better than a small struct, because it already has equality and GoogleTest prints its two members readably when a comparison fails. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to let `take()` return the pairs and rewrite every expectation that uses it. I decide against that. Tests with a single icon would then repeat the same id in each expected list, which makes them longer without making them clearer. Keeping `take()` with its return type means those expectations stay as they are written.

`take()` should still not throw the id away silently. It goes through the pairs and expects each id to equal `data.uID`, then returns the events alone. The tests that already call it thus gain the id check without any change in their own text. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function that returns void.

The function that returns the pairs is `takeWithIds()`. It keeps the present behaviour of running `DoEvents()` and swapping the list out, so each call still returns only what came since the previous one. `take()` is built on top of it, so there is one place that empties `heard`, and the comment about the swap remains true where it stands.

The balloon helper has the same limitation on the sending side. `balloon()` copies `data`, so it can only raise a balloon for that one record. I move its body into `balloonOf()`, which takes the record of the icon as its first parameter, and `balloon()` forwards `data` to it. An extra id argument with a default would also work, but it would have to repeat the number that `data.uID` already holds. The comment on the copy has to change with it, since the record that stays untouched is now the one passed in.

For the second icon I derive a record from `data`, with id 1001, icon handle 78 and a tip of its own. The window and the callback message stay the same on purpose: if they differed, the two icons could be separated by something other than the id, and the test would no longer prove its point. A small lookup by window and id finds an icon among those shown, so the assertions do not depend on the order in which `HeadlessTray::icons()` lists them.

The first new case covers the icons. After both are added, each shows its own tip and handle. Then the host reports `Activate` on 1000, `ContextMenu` on 1001 and `SecondaryActivate` on 1000, and the six messages must arrive in that order with those ids. I avoid two `Activate` clicks in a row, because whether the double-click time is counted per icon or for the whole tray is a separate question that this case should not settle by accident.

The same case then changes only the tip of icon 1001 and checks that the tip of 1000 is still the one in `data`. Finally it deletes icon 1000. One icon must remain, a click on 1000 must be refused, and a click on 1001 must still come back with 1001. An implementation that looked icons up by window alone would fail here.

The second new case covers the balloons. An icon's new balloon replaces that icon's previous one, and an empty message closes that icon's open balloon. With a balloon of 1000 open, an empty message for 1001 therefore has nothing to close: the call must return false and the first balloon must stay open. Next, 1001 shows its own balloon, whose `replaces` must be 0, while the balloon of 1000 is still open.

To end that case, the server expires the balloon of 1001 and then reports a click on the balloon of 1000. The expected list is `{1001, NIN_BALLOONTIMEOUT}, {1000, NIN_BALLOONUSERCLICK}`. With only the lParam values, a swap of the two ids would be invisible. Closing the newer balloon first also shows that its end leaves the older one open, which I check before the click.

One thing I deliberately leave alone is what the window hears when an icon is deleted while its balloon is open. The contract says that the balloon goes with the icon, but it does not say whether an event is sent for it. I therefore delete an icon only in the case that has no balloons. Everything the new cases expect follows from the documented behaviour of `Shell_NotifyIcon` and `HeadlessTray`, so they should hold with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include <QFile>
 
@@ -38,11 +40,11 @@
         WindowLayerFixture::SetUp();
         HeadlessTray::reset();
         CreateWindowOptions o;
-        // The event, such as WM_LBUTTONDOWN or NIN_BALLOONSHOW, travels in lParam; the message
-        // number just says that it came from the icon.
+        // The event, such as WM_LBUTTONDOWN or NIN_BALLOONSHOW, travels in lParam and the icon's id
+        // in wParam; the message number just says that it came from an icon.
         o.procedure = [this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m == Callback)
-                heard.push_back(static_cast<UINT>(l));
+                heard.emplace_back(static_cast<UINT>(w), static_cast<UINT>(l));
             return DefWindowProc(h, m, w, l);
         };
         window = CreateWindowEx(o);
@@ -69,20 +71,55 @@
         field.fill(0);
         std::copy(text.begin(), text.end(), field.begin());
     }
+    // Another icon of the same window with the same callback message, so that just the id tells its
+    // events from those of the first.
+    NOTIFYICONDATA secondIcon() const
+    {
+        NOTIFYICONDATA second = data;
+        second.uID = 1001;
+        second.hIcon = 78;
+        setText(second.szTip, u"Fila");
+        return second;
+    }
+    // The window's icon with this id as the tray shows it, or an empty record when there is none.
+    HeadlessTray::Icon shown(UINT id) const
+    {
+        for (const HeadlessTray::Icon& icon : HeadlessTray::icons()) {
+            if (icon.hwnd == window && icon.id == id)
+                return icon;
+        }
+        return {};
+    }
+    // The id of an icon and the event that came from it.
+    using Heard = std::pair<UINT, UINT>;
     // Events wait in the message queue until DoEvents delivers them. The swap empties the list, so
     // each call returns just what came since the last one.
-    std::vector<UINT> take()
+    std::vector<Heard> takeWithIds()
     {
         DoEvents();
-        std::vector<UINT> out;
+        std::vector<Heard> out;
         out.swap(heard);
         return out;
     }
+    // The events alone, for tests with one icon: each of them must then carry that icon's id.
+    std::vector<UINT> take()
+    {
+        std::vector<UINT> out;
+        for (const auto& [id, event] : takeWithIds()) {
+            EXPECT_EQ(id, data.uID);
+            out.push_back(event);
+        }
+        return out;
+    }
+    bool balloon(std::u16string_view title, std::u16string_view message, DWORD style, UINT timeout)
+    {
+        return balloonOf(data, title, message, style, timeout);
+    }
     // Works on a copy with NIF_INFO as its only flag, so the balloon leaves icon, tip and callback
-    // alone and the shared data stays fit for the next call.
-    bool balloon(std::u16string_view title, std::u16string_view message, DWORD style, UINT timeout)
-    {
-        NOTIFYICONDATA b = data;
+    // alone and the record passed in stays fit for the next call.
+    bool balloonOf(const NOTIFYICONDATA& icon, std::u16string_view title, std::u16string_view message, DWORD style, UINT timeout)
+    {
+        NOTIFYICONDATA b = icon;
         b.uFlags = NIF_INFO;
         setText(b.szInfoTitle, title);
         setText(b.szInfo, message);
@@ -93,7 +130,7 @@
 
     HWND window = 0;
     NOTIFYICONDATA data;
-    std::vector<UINT> heard;
+    std::vector<Heard> heard;
 };
 
 } // namespace
@@ -205,6 +242,65 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(Tray, TwoIconsOfOneWindowAreToldApartByTheirIds)
+{
+    const NOTIFYICONDATA second = secondIcon();
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    ASSERT_EQ(HeadlessTray::icons().size(), 2u);
+    EXPECT_EQ(shown(1000).tip, fieldText(data.szTip));
+    EXPECT_EQ(shown(1000).icon, 77u);
+    EXPECT_EQ(shown(1001).tip, QStringLiteral("Fila"));
+    EXPECT_EQ(shown(1001).icon, 78u);
+
+    // Another kind of click each time, so that the double-click time plays no part.
+    EXPECT_TRUE(HeadlessTray::click(window, 1000, HeadlessTray::Click::Activate));
+    EXPECT_TRUE(HeadlessTray::click(window, 1001, HeadlessTray::Click::ContextMenu));
+    EXPECT_TRUE(HeadlessTray::click(window, 1000, HeadlessTray::Click::SecondaryActivate));
+    EXPECT_EQ(takeWithIds(), (std::vector<Heard>{{1000, WM_LBUTTONDOWN}, {1000, WM_LBUTTONUP}, {1001, WM_RBUTTONDOWN},
+                                                 {1001, WM_RBUTTONUP}, {1000, WM_MBUTTONDOWN}, {1000, WM_MBUTTONUP}}));
+
+    // A new tip for one icon leaves the other's as it was, and so does deleting one.
+    NOTIFYICONDATA changed = second;
+    changed.uFlags = NIF_TIP;
+    setText(changed.szTip, u"Fila vazia");
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &changed));
+    EXPECT_EQ(shown(1001).tip, QStringLiteral("Fila vazia"));
+    EXPECT_EQ(shown(1000).tip, fieldText(data.szTip));
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &data));
+    EXPECT_EQ(HeadlessTray::icons().size(), 1u);
+    EXPECT_FALSE(HeadlessTray::click(window, 1000, HeadlessTray::Click::ContextMenu));
+    EXPECT_TRUE(HeadlessTray::click(window, 1001, HeadlessTray::Click::ContextMenu));
+    EXPECT_EQ(takeWithIds(), (std::vector<Heard>{{1001, WM_RBUTTONDOWN}, {1001, WM_RBUTTONUP}}));
+}
+
+TEST_F(Tray, EachIconHasABalloonOfItsOwn)
+{
+    const NOTIFYICONDATA second = secondIcon();
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &data));
+    ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &second));
+    ASSERT_TRUE(balloon(u"Download", u"Baixando", NIIF_INFO, 5000));
+    // The second icon has no balloon to close, and the first one's is not its to close.
+    EXPECT_FALSE(balloonOf(second, u"", u"", NIIF_NONE, 0));
+    EXPECT_TRUE(HeadlessTray::balloons().front().open);
+
+    // The second icon's balloon opens beside the first one's and does not replace it.
+    ASSERT_TRUE(balloonOf(second, u"Fila", u"Fila vazia", NIIF_WARNING, 5000));
+    const HeadlessTray::Balloon ours = HeadlessTray::balloons().front();
+    const HeadlessTray::Balloon theirs = HeadlessTray::balloons().back();
+    EXPECT_EQ(ours.id, 1000u);
+    EXPECT_TRUE(ours.open);
+    EXPECT_EQ(theirs.id, 1001u);
+    EXPECT_EQ(theirs.replaces, 0u);
+    EXPECT_EQ(takeWithIds(), (std::vector<Heard>{{1000, NIN_BALLOONSHOW}, {1001, NIN_BALLOONSHOW}}));
+
+    // Each end comes back under the id of the icon whose balloon it was.
+    EXPECT_TRUE(HeadlessTray::closeBalloon(theirs.notification, 1));
+    EXPECT_TRUE(HeadlessTray::balloons().front().open);
+    EXPECT_TRUE(HeadlessTray::clickBalloon(ours.notification));
+    EXPECT_EQ(takeWithIds(), (std::vector<Heard>{{1001, NIN_BALLOONTIMEOUT}, {1000, NIN_BALLOONUSERCLICK}}));
+}
+
 TEST(SessionCounter, StepsAFourByteFileOfThisUserOnly)
 {
     testing_support::TempHome home;
